A spool names its recording by the path that was in force when the rows were written. If the recording and its spool are later moved, copied or renamed together, for instance carried to a PC that can reach the server, sending fails with "its recording ... is not there", although the file lies right beside the spool. Sending should find the recording there, provided it is the same run by its id, send the run from it, and have the server list the run at its present place. When the run is in neither place, the reasons given today should stay as they are.

sendSpool takes the recording's path from the spool's head and trusts it completely. It compares catalog::headerRunId(head.recording) with head.runId, and on a mismatch it returns with a reason: either the file now holds another run, or it is not there. Everything after that check, from topOf and beginRun to recordingRows and indexFile, reads the same head.recording. So one stale path is enough to keep a run waiting.

That path goes stale easily, because sendSpool never updates it, while the two files can travel. By the convention in Spool.h the spool is "FILE.spool" beside the recording, so moving a folder, copying the pair to another machine or renaming both files keeps them side by side. The rows are intact and the "# id:" still identifies the run, yet each later attempt stops at the same check for as long as the old path does not hold the run.

Take a head that names /logs/day1/run3.csv, with the pair now in /archive. sendSpool("/archive/run3.csv.spool") asks headerRunId for the old path, gets an empty id, and returns Waiting with "its recording /logs/day1/run3.csv is not there". With the new lookup the head's path fails in the same way, but then completeBaseName() turns run3.csv.spool into run3.csv. The file /archive/run3.csv is checked for the same id, and the sending goes on from it.

I put the lookup in one helper, recordingOf, which returns the path to use or an empty string. The head's path comes first, so a spool whose recording never moved behaves as before and costs no extra file read. The file beside the spool is tried only when the head's path does not hold the run. This also covers an old path that has since been reused by another recording: today that gives the "now holds another run" reason even if the right file is beside the spool.

The id decides, never the name alone. Sending rows from a wrong file into a run would be much worse than waiting, so a neighbour with a different "# id:" is not accepted. I also check that spoolPathFor(beside) gives back the spool's own file name. Without that check, a spool stored under a name with no suffix would make completeBaseName() return the spool's own name, and the helper would examine the spool as if it were the recording.

An alternative is to rewrite the spool's head with the new path through writeSpool. I prefer not to: it changes a file whose only job is to keep rows safe, and it gains little, since the lookup is cheap and gives the same answer on the next attempt. Searching folders or asking the library for the run's place would reach further, but it would also bring in guesses and dependencies that this function does not have.

Once the path is resolved, every later read has to use it. The top, the path given to beginRun, the rows before and after the spool's range and the final indexFile all switch to the resolved recording. Leaving either recordingRows call on head.recording would be a quiet fault: recordingRows returns an empty list for a file it cannot open, so missing rows would simply not be sent. The message about an unreadable top must also name the file that was actually tried. The two messages for a run not found still name the head's path, with their wording unchanged.

The server's side needs one more step. TeamStore says that beginRun changes nothing for a run it knows already, and a run that was being published has probably been begun with the old path. finishRun is described as taking figures, tags and note, with no mention of the place, so I cannot count on it to correct the path. RunStore::add is the call that updates the place of a run of the same id, so I call it after finishRun when the resolved path differs from the head's. If it fails, the result stays Waiting and the spool is kept, so the next attempt repeats the step.

SpoolSent::recording is documented as coming from the spool's head, and I leave it that way. The logger, the sync command and the publisher call sendSpool with the same arguments as before, and they get a successful result where a moved pair used to wait.

Tests should pin down four cases. A pair moved to another folder is sent whole, its spool is removed and the server lists the new path. A pair renamed together is sent as well. A neighbour with a different id leaves the spool in place with today's reason, naming the head's path. Finally, a recording still at the head's path is used even when a copy lies beside the spool. The moved case is most useful when the server holds fewer rows than head.firstRow, since that also exercises reading the earlier rows from the new place.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 // Rows a call sends at most: a few hundred kilobytes.
 constexpr qsizetype kRowsACall = 4000;
+
+// Where the run's recording is now: the place the spool's head gives or, when the run is not
+// there, the file the spool lies beside (run3.csv for run3.csv.spool), as when the two were
+// moved, copied or renamed together. A file is taken by its "# id:" line, never by its name
+// alone. Empty when neither place holds the run.
+QString recordingOf(const SpoolHead& head, const QString& spoolPath) {
+    if (catalog::headerRunId(head.recording) == head.runId)
+        return head.recording;
+    const QFileInfo spool(spoolPath);
+    const QString beside = spool.absoluteDir().filePath(spool.completeBaseName());
+    // A spool that is not named after a recording does not tell which file is its own.
+    if (QFileInfo(spoolPathFor(beside)).fileName() != spool.fileName())
+        return {};
+    if (catalog::headerRunId(beside) != head.runId)
+        return {};
+    return beside;
+}
 
 // The recording's "#" lines and its column line, as beginRun takes them; empty when the file
 // cannot be read or has no column line in its first 64 KB.
@@ -71,9 +89,10 @@
     const SpoolHead& head = spool->head;
     out.runId = head.runId;
     out.recording = head.recording;
-    const QString file = QDir::toNativeSeparators(head.recording);
     // The run is finished with its file's figures: without the file it cannot be.
-    if (catalog::headerRunId(head.recording) != head.runId) {
+    const QString recording = recordingOf(head, spoolPath);
+    if (recording.isEmpty()) {
+        const QString file = QDir::toNativeSeparators(head.recording);
         out.reason = QFile::exists(head.recording)
                          ? QStringLiteral("%1 now holds another run than the one whose rows "
                                           "wait; the spool's rows stay")
@@ -81,9 +100,10 @@
                          : QStringLiteral("its recording %1 is not there").arg(file);
         return out;
     }
-    const QByteArray top = topOf(head.recording);
+    const QByteArray top = topOf(recording);
     if (top.isEmpty()) {
-        out.reason = QStringLiteral("the top of %1 could not be read").arg(file);
+        out.reason = QStringLiteral("the top of %1 could not be read")
+                         .arg(QDir::toNativeSeparators(recording));
         return out;
     }
     std::unique_ptr<TeamStore> opened;
@@ -94,7 +114,7 @@
             return out;
         store = opened.get();
     }
-    if (!store->beginRun(head.runId, top, head.recording, &out.reason))
+    if (!store->beginRun(head.runId, top, recording, &out.reason))
         return out;
     const auto held = store->rowsHeld(head.runId, &out.reason);
     if (!held)
@@ -113,20 +133,24 @@
     };
     const qint64 spoolEnd = head.firstRow + spool->lines.size();
     if (*held < head.firstRow &&
-        !send(*held, recordingRows(head.recording, *held, head.firstRow)))
+        !send(*held, recordingRows(recording, *held, head.firstRow)))
         return out;
     const qint64 from = std::max(*held, head.firstRow);
     if (from < spoolEnd && !send(from, spool->lines.mid(from - head.firstRow)))
         return out;
     if (!send(std::max(from, spoolEnd),
-              recordingRows(head.recording, std::max(from, spoolEnd), -1)))
+              recordingRows(recording, std::max(from, spoolEnd), -1)))
         return out;
-    catalog::IndexOutcome indexed = catalog::indexFile(head.recording);
+    catalog::IndexOutcome indexed = catalog::indexFile(recording);
     if (!indexed.run) {
         out.reason = indexed.reason;
         return out;
     }
     if (!store->finishRun(*indexed.run, &out.reason))
+        return out;
+    // beginRun leaves a run the server knows already at the place it was begun with: one found
+    // beside its spool is given its new place here.
+    if (recording != head.recording && !store->add(*indexed.run, &out.reason))
         return out;
     if (!removeSpool(spoolPath, &out.reason))
         return out;
